When the host's clock gives no date for the newsletter header, the run fails with error 51 at address 309. That is the same address a failed write of the date has, and nothing in this code says that the clock was at fault. The file is also left with a board line cut off before its date. The failure should carry a cause in words that points to the clock, together with the path of the newsletter being written, and the file should then end on a complete line. The error number, the address and the text of a successful newsletter must stay as they are.

The board line gets its date from `CurrentDate(FA::kBoardLineDate)`, which is called as an argument of the `WriteItem` call that writes the date. One statement therefore does two things that can fail, reading the clock and writing to the channel, and both use `kBoardLineDate`. The comment at the top of the file says that each write passes its own `FailureAddress`. That is true, but it does not mention that this one value also covers a step that is not a write.

The error number does not fully separate the two. A clock that cannot be read, or a moment the local calendar cannot hold, is error 51, and 51 is also the general number for an operating system failure without a number of its own. A write could probably end in 51 as well. A maintainer who looks up address 309 finds the date item and may well start with the disk.

The second problem is when the clock is read. By the time `CurrentDate` runs, `BoardId`, the text " Newsletter" and the tab to column 39 have already gone to the channel. Output is unbuffered, so they stay in the file after a failure. Reading the clock needs nothing from those writes, so the unfinished line is only a result of where the call stands.

A separate failure address for the clock would be the most direct way to tell the steps apart. However, the addresses are a fixed list declared elsewhere, and old logs refer to them, so I keep 309 for both steps. `RuntimeFailure` already has the fields I need: `Cause` for words and `HostPath` for the file concerned. `TextChannels::ShownHostPathOf` exists for failures raised about a channel's text above the channel layer, which is this case. I leave `Name` alone, because the channel offers no way to ask for its DOS name and forming that name again here would repeat the run's work.

So I put the reading into a small local function, `BoardLineDate`, which calls `CurrentDate` with the same address and catches a `RuntimeFailure` by reference. It fills `HostPath` and `Cause` only where they are empty, then rethrows with a bare `throw;`, so the same object travels on with its number and address untouched. If the clock code ever supplies a more exact cause, that cause wins. Any other exception, such as exhausted memory, does not match the handler and passes through unchanged.

The single cause text names both possibilities, an unreadable clock and a date the local calendar cannot hold, because `CurrentDate` reports them with the same number. Separating them would mean reading the clock here by hand, and the remedy is to look at the host's clock in either case. The text is plain ASCII, so it is valid in code page 437, which the failure's texts use.

I call the function after the first rule's `EndLine` and before the board line starts, and keep the result in `date`. Reading it before the display codes would leave the file without any text on a clock failure, which is tempting, but the function's documented behaviour is that the date is read as the board line is written. Reading it directly before that line stays within that description and still avoids the unfinished line.

Take `BoardId` "NIGHT OWL" and a clock that cannot be read. Today the file ends in "NIGHT OWL Newsletter" followed by the blanks up to column 39, with no line end, and the failure is 51 at `kBoardLineDate` with nothing added here. With the new lines the file ends after the first rule and its line end, and the same failure also carries the newsletter's path and the clock cause. With a working clock that gives 03-09-2026, the date item is "03-09-2026" in both cases, and the tab before it and the writes after it are the same.

A test should pin down the successful header byte for byte. If the clock can be made to fail in a test, it should also check the number 51, the address, a non-empty `Cause`, a `HostPath` equal to what the channel reports, and a file that ends with the first rule's CR LF. The screen and the error log keep their fixed texts, since these two fields are meant for stderr only. It still has to be checked that the top-level handler prints them sensibly when `Name` is empty.

@@ -3,19 +3,47 @@
  * line ends on one channel, which it neither opens nor closes. The order of the calls is the order
  * of the text, and each line needs its EndLine before the next one starts. Each write passes its
  * own FailureAddress, so a new step needs a value of its own to stay distinct.
+ *
+ * One step is not a write: the clock is read for the date of the board line. It shares
+ * kBoardLineDate with the write of that date, and the Cause of its failure tells the two apart.
  */
 #include "newsletter/newsletter_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "program/program_texts.h"
+#include "program/runtime_failure.h"
 
 namespace quillpod {
 namespace {
 
 using FA = FailureAddress;
 constexpr int kOut = kNewsletterChannel;
+
+// What a failed reading of the clock means, in words for stderr. Its number, 51, stands for any
+// failure of the host without a number of its own, so it does not point to the clock by itself.
+constexpr std::string_view kNoDateCause =
+    "no date for the newsletter: the host's clock cannot be read, or the "
+    "local calendar cannot hold its date";
+
+// The date for the board line, "MM-DD-YYYY". A failure keeps its number and address and gains
+// the newsletter's host path and the cause above, each only where the clock left it empty.
+std::string BoardLineDate(const TextChannels& channels) {
+  try {
+    return CurrentDate(FA::kBoardLineDate);
+  } catch (RuntimeFailure& failure) {
+    if (failure.HostPath.empty()) {
+      failure.HostPath = channels.ShownHostPathOf(kOut);
+    }
+    if (failure.Cause.empty()) {
+      failure.Cause = kNoDateCause;
+    }
+    // The same object goes on, with what was filled in.
+    throw;
+  }
+}
 
 // "@X0F" (bright white) and 79 double horizontal lines of code page 437.
 const std::string& Rule() {
@@ -34,13 +62,17 @@
   channels.WriteItem(FA::kHeaderFirstRule, kOut, Rule());
   channels.EndLine(FA::kHeaderFirstRuleEnd, kOut);
 
+  // Read before the first item of the board line: what is written stays in the file, so a clock
+  // that fails later would leave that line cut short.
+  const std::string date = BoardLineDate(channels);
+
   // The date always starts in column 39 and the sysop's name always ends in
   // column 82; a long board name pushes the date onto a line of its own.
   channels.WriteItem(FA::kBoardLineColourCode, kOut, " @X0E");
   channels.WriteItem(FA::kBoardLineBoardId, kOut, settings.BoardId);
   channels.WriteItem(FA::kBoardLineNewsletter, kOut, " Newsletter");
   channels.WriteTab(FA::kBoardLineDateTab, kOut, 39);
-  channels.WriteItem(FA::kBoardLineDate, kOut, CurrentDate(FA::kBoardLineDate));
+  channels.WriteItem(FA::kBoardLineDate, kOut, date);
   // The tab is the name's first column: 12 characters start at 83 - 12 = 71 and end at 82.
   channels.WriteTab(FA::kBoardLineSysopTab, kOut,
                     83 - static_cast<int>(settings.SysopName.size()));
